`Mesh::intersect` can lose rays that really do reach the mesh, because its box test rejects boxes the ray meets. A ray with a direction component of negative zero, starting level with an edge of a box on that axis, is reported as a miss, while the same ray with positive zero is kept. A ray that just touches a box edge can also be dropped through rounding in the box distances. Such rays should go on to the triangles, so that meshes show no pinholes or missing edges. Rays that clearly pass a box by should still skip it.

`Mesh::intersect` walks a hierarchy of boxes and asks `meetsBox` whether each one is worth opening. A wrong yes costs a little time, because the triangles below still decide. A wrong no is final: everything under that box is skipped, and the ray sees a hole. The test therefore has to err towards yes, and today it can err the other way in two cases.

The first case is a direction component of negative zero. `intersect` takes `1.0 / direction.x`, which is minus infinity for `-0.0`. The comment there says the slab test handles an infinite inverse, and the one inside `meetsBox` says a parallel ray on the slab's edge gives not-a-number and is kept. That holds for plus infinity but not for minus infinity.

Take a box from 0 to 1 on x, a ray starting at x = 0, and open distances from 0 to infinity. With direction x of `+0.0`, `t0` is zero times infinity, which is not-a-number, and `t1` is plus infinity. Neither comparison changes `near` or `far`, so the box survives. With `-0.0`, `t0` is again not-a-number but `t1` is minus infinity. The swap on `t0 > t1` does not happen, since any comparison with not-a-number is false. Then `far` becomes minus infinity, `near > far` holds, and the box is refused.

The upper edge fails in the mirror image. Starting at x = 1 with `-0.0`, `t0` is plus infinity and `t1` is not-a-number, so `near` becomes infinite. If `far` is still infinite the box passes this axis, but the next axis with a finite `t1` pulls `far` down and the box is refused there. Two neighbouring boxes that share the plane x = 1 can therefore both be refused, and a ray aimed at the inside of a mesh slips between them.

Negative zero is not exotic here. The shape code calls `intersect` with `d * inverse`, so the direction is scaled before it arrives, and zero times a negative factor is `-0.0`. A mirrored object, or a direction that was negated earlier, is probably enough to produce it.

The second case is plain rounding. Each slab distance comes from a subtraction, a reciprocal and a multiplication, and each of these may round. When a ray passes exactly through an edge of the box, the exit distance on one axis equals the entry distance on another, and rounding can put them in the wrong order. The strict `near > far` then throws the box away.

A concrete input shows this. Let the ray start at the origin with direction (49, 0, 1), and let the triangle have corners (0, -1, 1), (49, -1, 1) and (49, 1, 1). Its box runs from (0, -1, 1) to (49, 1, 1), and the ray reaches (49, 0, 1) at distance 1. On x, `t1` is 49 times the rounded value of 1/49, which in doubles is 0.9999999999999999. On z, both distances are exactly 1. So `near` is 1, `far` is just below 1, and the box is rejected although the ray touches it.

For the parallel case I want to stop multiplying by an infinite inverse at all. When an axis has no finite inverse, the ray stays at its starting coordinate on that axis as far as the distances can tell, so the question is simply whether the origin lies between the two planes, edges included. This comparison is exact and does not care about the sign of the zero. In the example, 0 lies within 0 to 1, and the box is kept for both `+0.0` and `-0.0`.

I decide this from `std::isfinite` on the inverse instead of comparing the component with zero. A component so small that its reciprocal overflows produces the same infinity, and on a box edge it would give the same not-a-number. A component that is itself not-a-number also takes this path. No such ray can give a meaningful hit, so opening fewer boxes for it loses nothing.

For rounding, I move the entry distance down and the exit distance up by a small relative margin before they narrow the interval. The three roundings amount to about one and a half times the double epsilon, so a `kBoxSlack` of four epsilons covers them and the rounding of the margin itself. Scaling by the absolute value keeps the widening outward for negative distances too. In the example with 49, the exit on x rises to just above 1 and the entry on z falls to just below 1, so the box is opened.

There is a smaller alternative for the first problem: choose the near plane from the sign of the inverse instead of comparing `t0` with `t1`. It would put the not-a-number on the harmless side. It does not combine well with the margin, though. Taking an infinite margin from an infinite entry distance gives not-a-number, so a parallel ray well outside the slab could lose its rejection on that axis. An explicit parallel check keeps that rejection exact. A finite inverse can still overflow in the product, and there the not-a-number merely leaves the interval as it was, which is the safe direction.

The inverse and the parallel flags depend on the ray alone, so I work them out once before the walk and pass them to every box test as a `BoxRay`. The single-axis step becomes `clipToSlab`, which leaves `meetsBox` as a short loop over the three axes. The existing `axis` helper reads the components, so the arrays that were rebuilt for every node are no longer needed. `intersect` keeps its signature, and callers need no change.

What a caller can notice is that some rays which used to miss now hit. The widened interval also applies against `minDistance` and `nearest`, so a box whose distance rounds to the wrong side of either limit is opened as well. The distance limits themselves are not loosened for hits, provided the triangle test checks them strictly, which I still have to confirm. Extra boxes near an edge add a little work, and that is a fair price for not losing geometry.

Tests should pin down both causes. One should build a mesh large enough to split into several leaves, aim rays at the plane where the leaves meet, and require the same hit for `0.0` and `-0.0`; the low and high outer edges deserve the same check. Another should use the triangle and the direction (49, 0, 1) above and expect a hit at about distance 1. A parallel ray starting outside the box should still miss with either sign of zero.

@@ -2,7 +2,8 @@
  * Reads OBJ text into a Mesh, refusing oversized files and faces before the parser runs. It then
  * copies positions, normals and texture pairs, cuts each face into triangles with FaceCutter, and
  * builds a bounding-volume hierarchy over them. intersect walks that hierarchy with an explicit
- * stack and tests each triangle in the leaves it reaches. The normal and texture lookups take a
+ * stack and tests each triangle in the leaves it reaches. Its box test leans towards keeping a box,
+ * since a box dropped by mistake leaves a hole in the mesh. The normal and texture lookups take a
  * hit's barycentric weights back to the triangle's corners. A Mesh filled by hand needs
  * buildHierarchy after its triangles are set, or intersect finds nothing.
  */
@@ -34,6 +35,9 @@
 constexpr uint32_t kLeafSize = 4;
 // The parser counts a face's corners in a byte.
 constexpr int64_t kMostFaceCorners = 256;
+// How far, relative to its size, a distance to a box's plane is moved outwards. A subtraction, an
+// inverse and a product each round by at most half an epsilon, so this covers them with room left.
+constexpr double kBoxSlack = 4.0 * std::numeric_limits<double>::epsilon();
 
 bool finite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -447,22 +451,54 @@
 
 namespace {
 
-// Whether the ray meets the box between `near` and `far`.
-bool meetsBox(const Mesh::Node& node, const Vec& origin, const Vec& inverse, double near, double far) {
-    const double o[3] = {origin.x, origin.y, origin.z};
-    const double inv[3] = {inverse.x, inverse.y, inverse.z};
-    const double lo[3] = {node.low.x, node.low.y, node.low.z};
-    const double hi[3] = {node.high.x, node.high.y, node.high.z};
+// What the box test needs of a ray, worked out once for the whole walk.
+struct BoxRay {
+    double origin[3];
+    double inverse[3];  // one over each direction component; unused where `parallel` is set
+    bool parallel[3];   // whether the ray keeps its starting coordinate on this axis
+};
+
+BoxRay boxRay(const Vec& origin, const Vec& direction) {
+    BoxRay ray{};
+    for (int a = 0; a < 3; ++a) {
+        ray.origin[a] = axis(origin, a);
+        ray.inverse[a] = 1.0 / axis(direction, a);
+        // A component of 0 or -0 has an infinite inverse, and so has one whose inverse overflows.
+        // On a box's edge that would be multiplied by zero and give not-a-number, so these axes
+        // are told apart here and never multiplied out.
+        ray.parallel[a] = !std::isfinite(ray.inverse[a]);
+    }
+    return ray;
+}
+
+// Narrows the interval [near, far] of distances to those between the planes
+// `low` and `high` of axis `a`. Returns false if none are left.
+bool clipToSlab(double low, double high, const BoxRay& ray, int a, double& near, double& far) {
+    // A parallel ray is between the planes everywhere or nowhere. Its edges count as inside,
+    // whatever the sign of a zero direction component.
+    if (ray.parallel[a]) return low <= ray.origin[a] && ray.origin[a] <= high;
+    double enter = (low - ray.origin[a]) * ray.inverse[a];
+    double leave = (high - ray.origin[a]) * ray.inverse[a];
+    // A ray running down the axis meets the high plane first.
+    if (enter > leave) std::swap(enter, leave);
+    // Both distances are rounded. Without the slack, a ray through the very edge of a box could
+    // seem to leave one slab before it enters the next.
+    enter -= std::abs(enter) * kBoxSlack;
+    leave += std::abs(leave) * kBoxSlack;
+    // A distance that overflowed can be not-a-number by now. It fails its comparison and leaves
+    // the interval as it was, which keeps the box.
+    if (enter > near) near = enter;
+    if (leave < far) far = leave;
+    return !(near > far);
+}
+
+// Whether the ray meets the box between `near` and `far`. A box that the ray
+// barely misses may be kept, as the triangles inside decide in the end.
+bool meetsBox(const Mesh::Node& node, const BoxRay& ray, double near, double far) {
     // This is the slab test: each axis narrows the interval [near, far] of distances inside the
     // box.
     for (int a = 0; a < 3; ++a) {
-        double t0 = (lo[a] - o[a]) * inv[a];
-        double t1 = (hi[a] - o[a]) * inv[a];
-        if (t0 > t1) std::swap(t0, t1);
-        // A ray parallel to the slab and on its edge gives not-a-number: keep it.
-        if (t0 > near) near = t0;
-        if (t1 < far) far = t1;
-        if (near > far) return false;
+        if (!clipToSlab(axis(node.low, a), axis(node.high, a), ray, a, near, far)) return false;
     }
     return true;
 }
@@ -472,8 +508,8 @@
 bool Mesh::intersect(const Vec& origin, const Vec& direction, double minDistance, double maxDistance,
                      Hit& hit) const {
     if (nodes.empty()) return false;
-    // A zero direction component gives an infinite inverse, which the slab test handles.
-    const Vec inverse{1.0 / direction.x, 1.0 / direction.y, 1.0 / direction.z};
+    // The inverses depend on the ray alone, so every box below shares them.
+    const BoxRay ray = boxRay(origin, direction);
     // `nearest` shrinks with each hit, so boxes beyond it are skipped.
     double nearest = maxDistance;
     bool found = false;
@@ -483,7 +519,7 @@
     while (depth > 0) {
         const Node& node = nodes[stack[--depth]];
         // Boxes are tested against the distances still open: minDistance up to nearest.
-        if (!meetsBox(node, origin, inverse, minDistance, nearest)) continue;
+        if (!meetsBox(node, ray, minDistance, nearest)) continue;
         if (node.count == 0) {
             const uint32_t self = static_cast<uint32_t>(&node - nodes.data());
             if (depth + 2 > 96) continue;  // deeper than any balanced tree of 2^32 triangles
